The pointer tests look at the crosshair on the screen only along its horizontal line. A missing vertical line, or lines left behind by earlier moves, would go unnoticed. The header also promises the rubber rectangle of a drag, yet no test looks at it on the screen while the button is held. Please cover the crosshair's vertical line, earlier crosshairs being gone, the crosshair staying when the drawing is painted anew, and the rubber rectangle following the pointer without repainting the drawing and disappearing after the zoom. Existing checks must stay.

The crosshair and the rubber rectangle are inverting figures over an image of the drawing, and drawing one of them again at the same place removes it. The typical failures are therefore a figure that is not taken off, and a figure that is drawn twice and so cancels itself. Both show on the screen while values such as Kreuzposition can still be right. Tests for this behaviour have to compare pixels of the grabbed view with the image of the drawing.

Once the pointer has moved, the present checks in the move test do this at two points only. On the grabbed screen, the pixel {20, 207} must differ from the image and the pixel {20, 200} must equal it. After the leave event, {20, 207} must equal the image again. All of these points lie in column 20, so they see only the horizontal line. A crosshair without its vertical line passes, and so does one whose vertical line stays on the screen after the pointer has left.

Leftovers from earlier moves slip through as well. Suppose the crosshair of the position just before the last one, (326, 204), is never taken off. The present checks still find {20, 207} inverted and {20, 200} clean, and they pass. I add a check that {333, 20} is inverted, and I check that column 20 is clean in the rows 150, 153 and so on up to 204, and that row 20 is clean in the columns 200, 207 and so on up to 326. The forgotten crosshair then fails twice in the last round of the loop, at {20, 204} and at {326, 20}. Row 200 is not among those earlier rows, which is why the existing clean pixel cannot reveal a trail. It keeps its own use as a pixel close above the line.

The rubber rectangle has a different problem. Ziehe presses, moves and releases in one go, so a test that calls it never gets to look at the view while the button is held. I take the move with the left button held out of Ziehe into BewegeGedrueckt, and Ziehe calls it between the same press and release. The event keeps its type, position, button and modifiers, so the threshold test that uses Ziehe sends what it sends today. The alternative is to give Ziehe a callback that runs before the release, but a test with two moves in one drag would not fit that shape.

The new drag test presses at (300, 200) and moves to (400, 300). It then expects figures at {350, 200} and {300, 250}, which lie on the top and the left edge. I choose the edges through the starting corner on purpose. The crosshair probably follows the pointer during a drag too, and its lines would then run along the edges through the pointer's corner. Two inversions cancel there, so a check on those edges could fail although both figures are correct.

The second move, to (450, 260), shows that the rectangle follows the pointer. The pixel {425, 200} lies beyond the first rectangle and must now be inverted. The pixels {350, 300} and {400, 280} lie on the bottom and the right edge of the first rectangle and outside the second one, so they must be clean. If the first rectangle is never removed, its bottom edge can remain at {350, 300} and the test reports it. The cache key of the image is taken before the press and compared after both moves, because a drag must not paint the drawing for its rectangle any more than a plain move does.

After the release the drag is far above the threshold of 10 pixels, so the view zooms and the drawing is painted anew. The test then looks at {425, 200} and {300, 230}, one point on each edge through the starting corner, and expects the image at both. A crosshair at (450, 260) touches neither point. I do not compare the cache key at this stage, because a zoomed drawing may well replace the image.

The full painting deserves a test of its own. The view takes the figures off when the drawing is painted anew and then draws its crosshair again. If it is lost in that step, or switched on twice, it disappears until the pointer moves. The new test puts the pointer at (240, 160), invalidates the view three times and checks both lines after every round. Repeating this matters because an error that switches the figure on and off alternately can look right after a single painting.

The same comparison now occurs at many points, so I put it into FigurBei, which tells whether the grabbed screen differs from the image at a pixel. It asks only for a difference, like the existing check, since an inverted channel value never equals the value it came from. The existing FarbeBei checks stay as they are. They print both colours when they fail, which remains useful at the points they cover.

The header comment gets the crosshair's return after a painting, because it lists what the file tests. It already names the rubber rectangle, and that statement now has checks on the screen behind it. Nothing in the program itself has to change for any of this. The square round the crosshair's centre stays out of the new checks, because its exact border pixels are a separate question from whether figures appear and disappear.

@@ -1,8 +1,8 @@
 // The pointer over the drawing view: moves that never paint the drawing
 // anew, the rubber rectangle of a drag with 10 pixels as the threshold of a
 // zoom window, Esc dropping the zoom window, no crosshair before the pointer
-// was over the drawing and none after it leaves, and a degenerate drawing
-// window reported once.
+// was over the drawing and none after it leaves, the crosshair back after the
+// drawing was painted anew, and a degenerate drawing window reported once.
 
 #include "Fenstertest.h"
 
@@ -20,12 +20,25 @@
 
 namespace {
 
+// Whether a figure stands over the drawing at the view's pixel p: the grabbed
+// screen differs there from the image.
+bool FigurBei(const QImage& schirm, const CZeichenansicht& ansicht, QPoint p)
+{
+    return FarbeBei(schirm, p) != FarbeBei(ansicht.Bild(), p);
+}
+
+// The pointer moved to the pixel p of the widget, the left button held.
+void BewegeGedrueckt(QWidget* w, QPoint p)
+{
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &bewegung);
+}
+
 void Ziehe(QWidget* w, QPoint von, QPoint bis)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, von);
-    QMouseEvent bewegung(QEvent::MouseMove, QPointF(bis), w->mapToGlobal(QPointF(bis)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &bewegung);
+    BewegeGedrueckt(w, bis);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, bis);
 }
 
@@ -52,6 +65,13 @@
     const QImage schirm = Ansicht().grab().toImage();
     EXPECT_NE(FarbeBei(schirm, {20, 207}), FarbeBei(Ansicht().Bild(), {20, 207}));
     EXPECT_EQ(FarbeBei(schirm, {20, 200}), FarbeBei(Ansicht().Bild(), {20, 200}));
+    // its vertical line stands in the pointer's column, and no line of the
+    // earlier positions is left
+    EXPECT_TRUE(FigurBei(schirm, Ansicht(), {333, 20}));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FALSE(FigurBei(schirm, Ansicht(), QPoint(20, 150 + 3 * i))) << i;
+        EXPECT_FALSE(FigurBei(schirm, Ansicht(), QPoint(200 + 7 * i, 20))) << i;
+    }
     // leaving the view takes it off
     QEvent verlassen(QEvent::Leave);
     QCoreApplication::sendEvent(&Ansicht(), &verlassen);
@@ -59,6 +79,36 @@
     EXPECT_EQ(Kreuzposition, (SPunkt{-1, -1}));
     const QImage danach = Ansicht().grab().toImage();
     EXPECT_EQ(FarbeBei(danach, {20, 207}), FarbeBei(Ansicht().Bild(), {20, 207}));
+    EXPECT_FALSE(FigurBei(danach, Ansicht(), {333, 20}));
+}
+
+TEST_F(FensterTest, GummirahmenFolgtDemZeiger)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    Leere();
+    const qint64 bild = Ansicht().Bild().cacheKey();
+    QTest::mousePress(&Ansicht(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    BewegeGedrueckt(&Ansicht(), {400, 300});
+    Leere();
+    // looked at on the edges through the starting corner: a crosshair at the
+    // pointer would cancel the edges through the other one
+    const QImage erster = Ansicht().grab().toImage();
+    EXPECT_TRUE(FigurBei(erster, Ansicht(), {350, 200}));
+    EXPECT_TRUE(FigurBei(erster, Ansicht(), {300, 250}));
+    // the next move takes the first rectangle off
+    BewegeGedrueckt(&Ansicht(), {450, 260});
+    Leere();
+    const QImage zweiter = Ansicht().grab().toImage();
+    EXPECT_TRUE(FigurBei(zweiter, Ansicht(), {425, 200}));
+    EXPECT_FALSE(FigurBei(zweiter, Ansicht(), {350, 300}));
+    EXPECT_FALSE(FigurBei(zweiter, Ansicht(), {400, 280}));
+    EXPECT_EQ(Ansicht().Bild().cacheKey(), bild);
+    QTest::mouseRelease(&Ansicht(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 260));
+    Leere();
+    const QImage danach = Ansicht().grab().toImage();
+    EXPECT_FALSE(FigurBei(danach, Ansicht(), {425, 200}));
+    EXPECT_FALSE(FigurBei(danach, Ansicht(), {300, 230}));
 }
 
 TEST_F(FensterTest, ZiehenZoomtAbZehnPixelnEscNimmtEsZurueck)
@@ -77,6 +127,20 @@
     EXPECT_EQ(beendet, 0);
 }
 
+TEST_F(FensterTest, FadenkreuzBleibtBeimNeumalen)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    BewegeZeiger(Ansicht(), {240, 160});
+    for (int i = 0; i < 3; ++i) {
+        Ansicht().Invalidiere();
+        Leere();
+        const QImage schirm = Ansicht().grab().toImage();
+        EXPECT_TRUE(FigurBei(schirm, Ansicht(), {20, 160})) << i;
+        EXPECT_TRUE(FigurBei(schirm, Ansicht(), {240, 20})) << i;
+    }
+}
+
 TEST_F(FensterTest, EntartetesFensterWirdEinmalGemeldet)
 {
     Starte();
